Every window test starts the program with its board already plugged in, so a start without a board is untested, although users may well open the program first and connect the board afterwards. Please cover that order: the program reports the missing board, finds the one plugged in later, and after Start shows its readings and follows their changes. Existing tests should keep starting with the board present.

SetUp in ProgramTest calls plug("1 512") before it builds the command for pegelblick.exe. The board is therefore present and reading 512 whenever this fixture launches the program. A test body can only pull the board once the program is already up, and by then the program may have found it. A start with no board is a different situation: there is no earlier connection, and the first search for the board comes up empty. A program that looked for its board properly only at launch would fail a user who connects it later, and a test that starts with the board present need not notice.

The cause is the fixed literal in SetUp, so that is what has to become adjustable. The fixture already has a pattern for this: switches_ is a protected member, which ProgramWithQuantityTest sets in its constructor and SetUp reads later. I follow the same pattern with boardAtStart_, which defaults to "1 512", and a small derived fixture that sets it to "0". Calling plug("0") at the top of a test body would be shorter, but SetUp has launched the program by then, so the test would exercise a pull and not a start without a board. Overriding SetUp in the derived fixture does not help either, because the base SetUp would still write "1 512" before the launch.

With the present lines, board.txt contains "1 512" at launch for any fixture derived from ProgramTest. With the new member, a fixture that leaves boardAtStart_ alone still gets "1 512", while ProgramWithoutBoardTest gets "0", which according to the comment on plug means that the board is pulled. The new test then plugs in "1 512" and expects "      1.802V" after Start, since 512 / 1023 * 3.6 is about 1.8018. It goes on to "1 1023", full scale, and expects "      3.600V". The second value matters because it shows that the program keeps reading the late board and does not merely take one sample.

The order of the checks matters. The test first waits for NOT_FOUND with ASSERT_TRUE, because without that the rest would not prove a late arrival. It then plugs the board in while the measurement is stopped, waits for FOUND, and checks that the controls are in their stopped state before it presses Start. Once Stop is enabled, it checks the running state and the two readings. Texts are awaited through showsStatus and showsValue, since the program probably notices the board only at its next look.

I leave the contents of the value box before the first Start out of the test. It is probably empty, but that is a separate question from finding the board, and I would have to check it against the program first. Nothing else needs to change: plug accepts any string, and the constructor of the derived fixture runs before SetUp, so the chosen state is in place in time.

@@ -250,7 +250,7 @@
     void SetUp() override {
         const std::string folder = moduleFolder(nullptr);
         boardFile_ = folder + "\\board.txt";
-        plug("1 512");
+        plug(boardAtStart_);
         SetEnvironmentVariableA("SIM_BOARD_FILE", boardFile_.c_str());
 
         std::vector<std::string> command{folder + "\\pegelblick.exe"};
@@ -294,6 +294,8 @@
 
     // The program's command line after its name.
     std::vector<std::string> switches_;
+    // The board's state, as plug() takes it, when the program starts.
+    std::string boardAtStart_ = "1 512";
     std::string boardFile_;
     std::unique_ptr<ChildProgram> program_;
     std::unique_ptr<ProgramWindow> window_;
@@ -340,6 +342,30 @@
     window_->press("Start");
     EXPECT_TRUE(showsValue("        300")) << window_->value();
     EXPECT_TRUE(window_->checked("10Bit-Wert"));
+}
+
+// The program started first, its board plugged in only afterwards.
+class ProgramWithoutBoardTest : public ProgramTest {
+protected:
+    ProgramWithoutBoardTest() { boardAtStart_ = "0"; }
+};
+
+TEST_F(ProgramWithoutBoardTest, FindsTheBoardPluggedInAfterTheStartAndFollowsItsReadings) {
+    ASSERT_TRUE(showsStatus(NOT_FOUND)) << window_->status();
+
+    plug("1 512");
+    ASSERT_TRUE(showsStatus(FOUND)) << window_->status();
+    expectControls(false, "after the board came");
+
+    window_->press("Start");
+    ASSERT_TRUE(pollUntil([&] { return window_->enabled("Stop"); }));
+    expectControls(true, "after Start with the late board");
+    EXPECT_TRUE(showsValue("      1.802V")) << window_->value();
+
+    // Not one reading only: the late board is read on and on.
+    plug("1 1023");
+    EXPECT_TRUE(showsValue("      3.600V")) << window_->value();
+    EXPECT_EQ(window_->status(), FOUND);
 }
 
 // The program with a quantity whose name is not ASCII, as Windows hands the
